The rating window tests mostly judge the animation by its last frame. A rating label that jumps straight to the new value passes. So does a column that slides away and comes back, even in the case that says the column does not move. The positions after a climb are checked for one overtaken rival, at a gain of three ranks. The tests should follow the rating label and the column frame by frame when ranks are gained or lost, and the column when the ratings are equal. They should also pin every visible rival's final number and place for several gains. No existing check should be lost.

The case that gains three ranks shows the window, steps 200 frames and collects two things on the way: the text of the Subscribers label and the largest scale of the player's plank. Everything else it reads once, after the last frame. The equal-ratings case has its own copy of that loop and collects the scale and the alpha of Blink. The case for a worse rating collects nothing. It calls `loop->Run(200)` and then looks at the result.

The weakness is that an animation is more than its end state. `RatingChanger` promises that the rating and the points count to their new values while the column slides, and that a worse rating counts up without moving the column. A check on the last frame can confirm where things stop, but it cannot confirm that they counted, or that something stayed still in between.

Take the rating label in the three-rank case. It reads "120" before the window is shown and "117" after the run. If the label stayed at 120 for most of the run and then switched to 117 in one frame, both present checks would pass. The points have better cover, because the values seen on the way must include "1.6K" and "1.7K". The rating deserves the same treatment, since it is the number the window is about.

The worse-rating case has a sharper gap, because its purpose is that the column does not move. Suppose the column went to -128 and returned to 0 before the last frame. The present check reads `AnchoredPosition.y` once, finds 0 and passes. With a sample per frame, the count of zeros falls below 200 and the test fails, which is the right answer for that behaviour.

I therefore want one way of playing the window that returns what was seen. A small `Playback` record in the fixture holds the rating and the points of each frame, the column's y of each frame, and the largest scale and brightest flash. `Play` shows the window, runs the 200 frames and fills the record. The two hand-written loops then become one call each, and the worse-rating case gets the same observations for nothing.

The alternative is to extend each loop where it stands. That would give three copies of almost the same sampling code, and a fourth for the new climb cases. They already differ in what they collect, which is how the column came to be unobserved. Checking inside the shared loop would be wrong too, because the expectations differ: in one case the column must move and in another it must not. Sampling belongs in the fixture and judging belongs in each test.

The sampling order matters for the checks that already exist. `points.front()` is read after the first step, not before the window is shown, and must be "1.5K". `Play` keeps that order: it activates the window, steps once and only then takes the first sample. The checks on the front and back of the points, the swell to 1.1 and the flash above 0.5 keep their meaning and their tolerances.

For the three-rank case I require the rating samples never to rise, and both 119 and 118 to appear among them. I do not fix the frame on which each value appears, because that depends on the delay and on rounding, and neither is this test's business. The count lasts `ChangeRatingTime`, one second by default, so at 50 frames a second each middle rank should last for several samples. Requiring those two values is a modest demand.

The column in that case gets bounds. It may never be above 0, and its lowest point must be -384, within a hundredth of a unit. The existing check on the last frame gives the resting place, and the lowest sample adds that the column did not run past it and come back. I prefer the two bounds to demanding a particular curve, because a change of easing should not break the test.

For the equal-ratings case I count the frames on which the column stands at exactly 0 and expect 200. Exact comparison is reasonable here, since a column that has nowhere to go should not pick up even a small offset. I leave its rating label out of the frame checks. The interesting promise in that case is that nobody drops while the plank still swells, shrinks and flashes.

The other gap is the number of ranks. The final position of an overtaken rival is checked for plank 3 only, after a gain of three. The value there is 320, which is 64 plus two pitches of 128, so a plank at index i starts at 64 + 128 * i and a passed one ends a slot lower. That rule can be stated for every rival, and a parameterised test over gains of 1, 2 and 5 does so. One is the smallest gain that moves anything, and five gives more drops than the fixed case.

A gain of 2 from 120 makes a table of 8 planks. Planks 3 and 4 start at 119 and 118 and must end at 120 and 119, at heights 320 and 448. Plank 5 is not passed, so it must still show 117 at 704, and the column must rest at -256. No test plays that climb today, so a mistake that only appears away from a gain of three would go unnoticed. Index 2 carries the player's own rating and is hidden, so I leave it out of the comparison.

`std::is_sorted`, `std::count` and the two element searches come from `<algorithm>`, which the file does not include by name, although it already uses `std::max`. I add the include rather than rely on another header to bring it in. The rating samples are parsed with `std::stoi`, so a comparison is between numbers and not between strings of possibly different lengths.

The remaining risk is time. Each climb has to finish within 200 frames at every gain, including a gain of 1, where a single rival probably takes the whole count to fall. The default delay is 1.6 seconds, the count takes 1 and each scaling takes 0.25, and the flash lasts 0.4. Played one after another, these come to 3.5 seconds, which fits inside the four that are run. I therefore keep the existing length and do not introduce a second one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -122,6 +123,31 @@
         return ratings;
     }
 
+    // What the window showed while it played. The vectors hold one sample per frame.
+    struct Playback {
+        std::vector<int> Ratings;
+        std::vector<std::string> Points;
+        std::vector<float> ColumnY;
+        float LargestScale = 0;
+        float BrightestFlash = 0;
+    };
+
+    // Shows the window and samples it after each of 200 frames. The first sample is taken after
+    // the first step, not before the window is shown.
+    Playback Play() {
+        Playback seen;
+        window->SetActive(true);
+        for (int frame = 0; frame < 200; ++frame) {
+            loop->Step();
+            seen.Ratings.push_back(std::stoi(PlayerText(&RatingHolder::Rating)));
+            seen.Points.push_back(PlayerText(&RatingHolder::Subscribers));
+            seen.ColumnY.push_back(changer->RivalsParent->AnchoredPosition.y);
+            seen.LargestScale = std::max(seen.LargestScale, Player().GetTransform().LocalScale().x);
+            seen.BrightestFlash = std::max(seen.BrightestFlash, Player().Blink->Tint.a);
+        }
+        return seen;
+    }
+
     RatingHolder& Player() const { return *changer->PlayerHolder; }
     std::string PlayerText(Ref<Text> RatingHolder::*label) const { return (Player().*label)->GetText(); }
 
@@ -143,14 +169,7 @@
     }
     EXPECT_EQ(PlayerText(&RatingHolder::Rating), "120");
 
-    window->SetActive(true);
-    std::vector<std::string> points;
-    float largest = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        loop->Step();
-        points.push_back(PlayerText(&RatingHolder::Subscribers));
-        largest = std::max(largest, Player().GetTransform().LocalScale().x);
-    }
+    const Playback seen = Play();
     EXPECT_EQ(PlayerText(&RatingHolder::Rating), "117");
     // Each rival the player passes falls one rank: the planks that showed 119, 118 and 117 now
     // show 120, 119 and 118. Plank 6 stood at 116, already ahead of the new rating 117, and keeps
@@ -163,12 +182,20 @@
     EXPECT_FLOAT_EQ(changer->RivalsParent->AnchoredPosition.y, -3 * 128.0f);
     EXPECT_FLOAT_EQ(changer->Plank(3)->GetObject().GetComponent<RectTransform>()->AnchoredPosition.y,
                     64 * 5.0f);
-    EXPECT_NEAR(largest, 1.1f, 1e-4f);
+    // On the way the column neither rose above its start nor ran past its resting place.
+    EXPECT_LE(*std::max_element(seen.ColumnY.begin(), seen.ColumnY.end()), 0.0f);
+    EXPECT_NEAR(*std::min_element(seen.ColumnY.begin(), seen.ColumnY.end()), -3 * 128.0f, 0.01f);
+    EXPECT_NEAR(seen.LargestScale, 1.1f, 1e-4f);
     EXPECT_FLOAT_EQ(Player().GetTransform().LocalScale().x, 1.0f);
+    // The rating passes through the ranks between and never turns back.
+    EXPECT_TRUE(std::is_sorted(seen.Ratings.rbegin(), seen.Ratings.rend()));
+    for (int passed : {119, 118}) {
+        EXPECT_GT(std::count(seen.Ratings.begin(), seen.Ratings.end(), passed), 0) << passed;
+    }
     // 1,500 to 1,800 through the values between, each humanised.
-    EXPECT_EQ(points.front(), "1.5K");
-    EXPECT_EQ(points.back(), "1.8K");
-    const std::set<std::string> distinct(points.begin(), points.end());
+    EXPECT_EQ(seen.Points.front(), "1.5K");
+    EXPECT_EQ(seen.Points.back(), "1.8K");
+    const std::set<std::string> distinct(seen.Points.begin(), seen.Points.end());
     // Both labels must turn up among the sampled frames, which a jump straight from 1,500 to 1,800
     // would not give.
     EXPECT_TRUE(distinct.count("1.6K") && distinct.count("1.7K"));
@@ -184,19 +211,14 @@
     // With zero ranks to drop, the drop time must still be a number. The check rejects infinity
     // and NaN, either of which a division by the zero difference would give.
     EXPECT_TRUE(std::isfinite(changer->RivalDropTime()));
-    window->SetActive(true);
-    float largest = 0;
-    float brightest = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        loop->Step();
-        largest = std::max(largest, Player().GetTransform().LocalScale().x);
-        brightest = std::max(brightest, Player().Blink->Tint.a);
-    }
+    const Playback seen = Play();
     EXPECT_EQ(Ratings(), (std::vector<int>{52, 51, 50, 49, 48, 47}));
     EXPECT_FLOAT_EQ(changer->RivalsParent->AnchoredPosition.y, 0.0f);
-    EXPECT_NEAR(largest, 1.1f, 1e-4f);
+    // The column stood still on every frame, not only on the last one.
+    EXPECT_EQ(std::count(seen.ColumnY.begin(), seen.ColumnY.end(), 0.0f), 200);
+    EXPECT_NEAR(seen.LargestScale, 1.1f, 1e-4f);
     EXPECT_FLOAT_EQ(Player().GetTransform().LocalScale().x, 1.0f);
-    EXPECT_GT(brightest, 0.5f);
+    EXPECT_GT(seen.BrightestFlash, 0.5f);
 }
 
 TEST_F(RatingTest, TooFewNamesAreReusedInTurn) {
@@ -235,8 +257,14 @@
     // Taken before the window is shown, so equality after the run proves that losing three ranks
     // renumbers no rival.
     const std::vector<int> before = Ratings();
-    window->SetActive(true);
-    loop->Run(200);
+    const Playback seen = Play();
+    // The label counts up through the ranks between, and a column that slid away and came back
+    // would leave fewer than 200 samples at zero.
+    EXPECT_TRUE(std::is_sorted(seen.Ratings.begin(), seen.Ratings.end()));
+    for (int passed : {118, 119}) {
+        EXPECT_GT(std::count(seen.Ratings.begin(), seen.Ratings.end(), passed), 0) << passed;
+    }
+    EXPECT_EQ(std::count(seen.ColumnY.begin(), seen.ColumnY.end(), 0.0f), 200);
     EXPECT_EQ(PlayerText(&RatingHolder::Rating), "120");
     EXPECT_EQ(Ratings(), before);
     EXPECT_FLOAT_EQ(changer->RivalsParent->AnchoredPosition.y, 0.0f);
@@ -257,4 +285,31 @@
     }
 }
 
+// A climb from 120; the parameter is the number of ranks gained.
+class RatingGainTest : public RatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingGainTest, EachPassedRivalDropsOneSlotAndTheOthersStay) {
+    const int gain = GetParam();
+    Start({"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon", "Kim"});
+    Prepare(120, 120 - gain, 1500, 1800);
+    ASSERT_EQ(changer->PlankCount(), 6 + gain);
+    const Playback seen = Play();
+    EXPECT_EQ(seen.Ratings.back(), 120 - gain);
+    EXPECT_FLOAT_EQ(changer->RivalsParent->AnchoredPosition.y, -gain * 128.0f);
+    for (int i = 0; i < 6 + gain; ++i) {
+        // Index 2 is the hidden plank of the player's old rating. The rivals he passes follow it.
+        if (i == 2) {
+            continue;
+        }
+        const int dropped = i > 2 && i <= 2 + gain ? 1 : 0;
+        const RatingHolder& plank = *changer->Plank(i);
+        EXPECT_EQ(plank.ShownRating(), 122 - i + dropped) << i;
+        EXPECT_FLOAT_EQ(plank.GetObject().GetComponent<RectTransform>()->AnchoredPosition.y,
+                        64 + 128.0f * (i - dropped))
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RanksGained, RatingGainTest, ::testing::Values(1, 2, 5));
+
 }  // namespace
